The Director's frame loop is the engine's hot path, but its tests would miss much of the wasted work a frame could do. The scene switch test stops at the frame of the switch, so repeated scene calls in later idle frames would go unnoticed. A large burst of switch requests is not tried, and the pause test ignores the per-frame node update. Please have the tests count this work: idle frames, a burst of requests, updates across pause and resume, updates of many nodes, and nodes of a replaced scene. Existing checks stay as they are.

These are tests, so there is no hot path here to make faster. The hot path is the Director's frame loop, which these tests drive through `HeadlessDriver`. What I can usefully do for its performance is pin down how much work one frame does. If somebody later makes the loop do something twice, or keeps working for a scene that has gone, a count should then turn out wrong.

I count calls instead of measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The file already works with exact counts and exact call lists, and the driver advances stepped time, so a count is the same on every run. It also says directly what went wrong, for example 20 updates where 10 are expected.

The first gap is in the direct switch test. It requests B, steps one frame and compares the list with `A.exit`, `B.enter`, `B.finished`, and there it ends. Suppose the loop forgot to clear its pending request, or reported the finished transition again in every frame. The first frame would still produce the right list, and the test would pass although each later frame did needless stage work.

I therefore clear the list after that comparison, step ten more frames and expect the list to be empty. With a loop that repeats `B.finished` each frame, the present lines see three correct entries and pass, whereas the new lines see ten extra entries and fail. With the correct loop nothing is written in those ten frames. This agrees with the declared rule that a switch belongs to the start of the next frame after a request.

The second gap is the size of a burst. The existing test of competing requests ends with C on stage and one living `RecordedScene`. That covers the rule that the latest request wins, but a small case says little about cost under many requests. I add a separate test that makes 100 requests before the next step, with scenes named S0 to S99, and keeps a pointer to the last one.

For that input the expected list is exactly `A.exit`, `S99.enter`, `S99.finished`, and `RecordedScene::alive` is 1 after the step. Before the step, `getNextScene` must return the last scene, and afterwards `getRunningScene` must return it. I do not check `alive` before the step, because `make` hands each new scene to the autorelease pool, which drops its reference only after the current frame. The dropped scenes may therefore rightly still exist at that point.

The third gap is the per-frame update. `Ticker` counts only `tick`, which the pause test schedules at an interval of 0.1 seconds. A node's `update`, started with `scheduleUpdate`, is a different path through the scheduler, and it is the one that runs in every frame. I give `Ticker` an `updates` counter and an override of `update` that increments it. The override has no effect on a ticker that does not call `scheduleUpdate`.

In the pause test I schedule that update next to the timer and take its count together with `ticks` and `x`. After the two paused seconds the count must be unchanged, and after the resumed half second it must have grown by 30. The existing hook check already fixes that half second at 30 frames, so the new number rests on the same arithmetic. If paused frames still ran updates, two seconds at 60 frames per second would add about 120 calls, which the present checks do not look at.

I do not assert an absolute number of updates for the first half second. The scheduler declares that an entry first runs in the update pass after the one it was created in, and I would rather not tie the pause test to how that applies to an entry made between frames. Comparing against the count taken before the pause avoids the question and still catches both a leaking pause and a doubled update.

The last gap is scale and leftovers. One node cannot show whether a loop over many nodes visits some of them twice or skips some. I add a test that puts 50 tickers under one scene and schedules an update on each. It steps once so that every update is set up, and resets the counters. Ten further frames must then give exactly 10 updates on each ticker.

The same test then calls `unscheduleUpdate` on the tickers at even indices and steps ten frames more. Those must stay at 10 while the others reach 20. Finally it replaces the scene, steps the frame of the switch, resets the counters again and steps another ten frames. Each ticker must then report 0, because a node that has left the stage should cost the loop nothing. I leave the switching frame out of this count, since whether updates run before or after the switch inside that frame is not what this test is about.

Reading a ticker after its scene has been replaced needs care. The scene owns its children, and once it is released they would go with it. I therefore retain each ticker when I create it and release it in the final loop, after its last count has been read. The checks in that test are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing count does not return early and skip the releases. The driver is still alive at that point, so the engine is still in a normal state when the nodes go.

No engine behaviour changes, and the existing expectations keep their values. The comment on `Ticker` has to mention the second counter, and the comment at the top of the file gains a sentence on why calls per frame are counted. Both new tests use what the file already relies on, namely `make`, `HeadlessDriver` and the standard containers, so I need no further include. The expected values follow from the declared rules for scene switches, pausing and per-frame updates, but the whole suite should still be run once to confirm them.

@@ -3,7 +3,8 @@
  * get, what a pause holds back, and how view points map to design points. The driver replaces the
  * real main loop, so time passes only through step and stepSeconds. The scene tests write enter,
  * exit and finish calls into a list and compare the whole list, which fixes the order as well as
- * the set of calls.
+ * the set of calls. The frame loop is the hot path, so some tests also count what a frame runs:
+ * work that is done twice, or for a scene that is already gone, shows up as a wrong count.
  */
 #include "engine/core/director.h"
 
@@ -23,10 +24,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Counts calls and ignores the elapsed time passed in, so it shows how often a timer fired.
+// Counts calls and ignores the elapsed time passed in, so it shows how often a timer fired (ticks)
+// and how often the per-frame update ran (updates).
 struct Ticker : Node {
     int ticks = 0;
+    int updates = 0;
     void tick(float) { ++ticks; }
+    void update(float) override { ++updates; }
 };
 
 }  // namespace
@@ -44,6 +48,11 @@
     EXPECT_TRUE(calls.empty()) << "the switch waits for the next frame";
     driver.step();
     EXPECT_EQ(calls, (Calls{"A.exit", "B.enter", "B.finished"}));
+    calls.clear();
+
+    // With no request pending a frame leaves the stage alone: B neither enters nor finishes again.
+    driver.step(10);
+    EXPECT_TRUE(calls.empty()) << "a frame without a request makes no scene calls";
 }
 
 TEST(Director, OfTwoRequestsInOneFrameOnlyTheLatestIsShownAndTheEarlierIsFreed) {
@@ -61,6 +70,27 @@
     driver.step();
     EXPECT_EQ(calls, (Calls{"A.exit", "C.enter", "C.finished"}));
     EXPECT_EQ(RecordedScene::alive, 1) << "A and B are gone, C runs";
+}
+
+TEST(Director, ABurstOfRequestsInOneFrameCostsASingleSwitch) {
+    Calls calls;  // outlives the driver, which ends the scenes that write into it
+    HeadlessDriver driver;
+    RecordedScene::alive = 0;
+    Director::shared()->runWithScene(make<RecordedScene>("A", &calls));
+    driver.step();
+    calls.clear();
+
+    Scene* last = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        last = make<RecordedScene>("S" + std::to_string(i), &calls);
+        Director::shared()->replaceScene(last);
+    }
+    EXPECT_EQ(Director::shared()->getNextScene(), last);
+    driver.step();
+    // None of S0 to S98 reaches the stage, however many requests there were.
+    EXPECT_EQ(calls, (Calls{"A.exit", "S99.enter", "S99.finished"}));
+    EXPECT_EQ(Director::shared()->getRunningScene(), last);
+    EXPECT_EQ(RecordedScene::alive, 1) << "only the last requested scene is kept";
 }
 
 TEST(Director, PauseStopsTimersAndActionsAndResumeContinuesThem) {
@@ -70,6 +100,7 @@
     scene->addChild(ticker);
     Director::shared()->runWithScene(scene);
     ticker->schedule(sel(&Ticker::tick), 0.1f);
+    ticker->scheduleUpdate();
     ticker->runAction(make<MoveBy>(1.0f, Point(100, 0)));
     int hookCalls = 0;
     // The hook writes into a local through a reference and is therefore removed at the end of the
@@ -79,6 +110,7 @@
     driver.stepSeconds(0.5f);
     int ticks = ticker->ticks;
     float x = ticker->getPosition().x;
+    int updates = ticker->updates;
     // Half a second holds five intervals of 0.1 and half of the one-second move, 50 of 100 units.
     EXPECT_EQ(ticks, 5);
     EXPECT_NEAR(x, 50, 0.5f);
@@ -87,6 +119,7 @@
     driver.stepSeconds(2.0f);
     EXPECT_EQ(ticker->ticks, ticks);
     EXPECT_FLOAT_EQ(ticker->getPosition().x, x);
+    EXPECT_EQ(ticker->updates, updates) << "a paused frame runs no node updates";
     // Read after the pause, so the later comparison counts only the frames from resume onwards.
     int pausedHookCalls = hookCalls;
 
@@ -97,7 +130,47 @@
     EXPECT_EQ(ticker->ticks, 10);
     EXPECT_NEAR(ticker->getPosition().x, 100, 0.5f);
     EXPECT_EQ(hookCalls, pausedHookCalls + 30) << "frame hooks run once a frame while not paused";
+    EXPECT_EQ(ticker->updates, updates + 30) << "node updates run once a frame, like the hooks";
     Scheduler::shared()->removeHook(hook);
+}
+
+TEST(Director, AFrameUpdatesEachScheduledNodeOnceAndNodesOfAReplacedSceneNoMore) {
+    constexpr int kNodes = 50;
+    constexpr int kFrames = 10;
+    HeadlessDriver driver;
+    auto* scene = make<Scene>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < kNodes; ++i) {
+        auto* ticker = make<Ticker>();
+        ticker->retain();  // read after its scene is gone; released at the end of the test
+        scene->addChild(ticker);
+        tickers.push_back(ticker);
+    }
+    Director::shared()->runWithScene(scene);
+    for (Ticker* ticker : tickers) ticker->scheduleUpdate();
+    // The first frame is left out, so the counts cover only frames with every update set up.
+    driver.step();
+    for (Ticker* ticker : tickers) ticker->updates = 0;
+
+    driver.step(kFrames);
+    for (Ticker* ticker : tickers) EXPECT_EQ(ticker->updates, kFrames);
+
+    // Every second node stops, which must not disturb the others.
+    for (size_t i = 0; i < tickers.size(); i += 2) tickers[i]->unscheduleUpdate();
+    driver.step(kFrames);
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        EXPECT_EQ(tickers[i]->updates, i % 2 == 0 ? kFrames : 2 * kFrames) << "node " << i;
+    }
+
+    Director::shared()->replaceScene(make<Scene>());
+    // Counting starts after the frame of the switch itself.
+    driver.step();
+    for (Ticker* ticker : tickers) ticker->updates = 0;
+    driver.step(kFrames);
+    for (Ticker* ticker : tickers) {
+        EXPECT_EQ(ticker->updates, 0) << "a node off the stage costs the frame nothing";
+        ticker->release();
+    }
 }
 
 TEST(Director, ViewPointsMapOntoTheDesignSpaceStretchedInEachAxis) {
